TokenReader::next() records the token it returns in two separate places, each with its own arithmetic for the same position and length. Keep that bookkeeping in one place so that the two ways of returning a token cannot drift apart. Results must stay the same.

next() returns a token in two ways. If the token ends inside the block, it returns from within the loop. If the token runs to the end of the block or is too long for the usual case, the code after the loop deals with it. Both ways must leave pos_ just past the token, last_ at its start and lastLength_ at its length, but they get there differently. The loop subtracts block_.get() from the pointers space and p, while the tail advances pos_ and then subtracts length again to recover the start. lastIsSound() relies on last_ and lastLength_, so a later change made to only one of these copies could break it for just some tokens.

The start needs no second calculation, because pos_ already holds the offset of p when the loop looks for the end of the token. The length is therefore the only input that the bookkeeping needs. I put it in a local lambda, take, which sets last_ from pos_, stores the length, advances pos_ and returns the view. A private member function would also work, but it needs a declaration in the header for something that only next() uses. I also considered letting the usual case fall through to the tail. That would change behaviour, because the tail returns nullopt whenever failure_ is set and the usual case does not look at failure_.

The usual case can work with a length as well. findSpace(p) never returns a pointer before p, so the difference converts safely to std::size_t and compares directly with maxTokenLength, without the cast to std::ptrdiff_t. The test against end becomes p + length != end, which is the same condition. A token of exactly maxTokenLength characters is still accepted there. For an eight-character token at offset 100 with its space at 108, the present lines set pos_ to 108, last_ to 100 and lastLength_ to 8. With take(8), pos_ starts at 100 and the three members end with the same values.

In the tail, a token of length 8 at offset 200 now moves pos_ to 208 and then computes last_ as 208 minus 8. The lambda reads 200 before it advances pos_, so the order of its statements matters. A test should read the same records once with a large readSize and once with a very small one, so that both returns are used, and should compare the tokens and lastIsSound() after each call.

@@ -74,6 +74,13 @@
     }
     if (std::string_view(&block_[pos_], end_ - pos_).starts_with(byteOrderMark)) pos_ += 3;
   }
+  // Takes the token of `length` bytes at pos_, and keeps its place for lastIsSound().
+  const auto take = [this](std::size_t length) {
+    last_ = pos_;
+    lastLength_ = length;
+    pos_ += length;
+    return std::string_view(&block_[last_], length);
+  };
   for (;;) {
     // Locals, since the compiler must assume that any char store changes the members.
     const char* p = &block_[pos_];
@@ -98,13 +105,8 @@
     pos_ = static_cast<std::size_t>(p - block_.get());
     if (p != end) {
       // The usual case: the token ends in the block.
-      const char* space = findSpace(p);
-      if (space != end && space - p <= static_cast<std::ptrdiff_t>(maxTokenLength)) {
-        pos_ = static_cast<std::size_t>(space - block_.get());
-        last_ = static_cast<std::size_t>(p - block_.get());
-        lastLength_ = static_cast<std::size_t>(space - p);
-        return std::string_view(p, lastLength_);
-      }
+      const auto length = static_cast<std::size_t>(findSpace(p) - p);
+      if (p + length != end && length <= maxTokenLength) return take(length);
       break;
     }
     afterCR_ = afterCR;
@@ -118,10 +120,7 @@
     length = static_cast<std::size_t>(findSpace(&block_[pos_ + length]) - &block_[pos_]);
   if (length > maxTokenLength && !failure_) failure_ = Failure{Failure::Kind::tooLong, line_};
   if (failure_) return std::nullopt;
-  pos_ += length;
-  last_ = pos_ - length;
-  lastLength_ = length;
-  return std::string_view(&block_[last_], length);
+  return take(length);
 }
 
 bool TokenReader::checkAhead() {
